Peer URLs cannot carry an IPv6 address in the host position. The host ends at the first colon, so "TCP:[::1]:1534" is accepted, but yields the host "[" and the port ":1]:1534". Accept an IPv6 address in square brackets, optionally with a zone such as "%eth0", and store it as Host without the brackets. Port and attributes after it should work as usual. If a host starts with "[" but is not a complete bracketed IPv6 address, the URL should be invalid, because a wrong record otherwise fails much later. Other URLs keep their present meaning.

parse_server_url reads the host with a loop that stops at the end of the text, at ':' or at ';'. That is right for names and IPv4 addresses, but an IPv6 address consists largely of colons. Square brackets are the usual way to write such an address in a URL, and the loop attaches no meaning to them.

Take "TCP:[::1]:1534". The prefix gives TransportName "TCP", and the host scan starts at '['. It stops at the very next character, so Host becomes "[". The port scan starts after that colon and runs to the end of the text, so Port becomes ":1]:1534". Nothing in this counts as malformed, and the caller gets a record instead of nullptr.

That acceptance is the worse half of the problem. The mistake surfaces only when something uses Host and Port, and by then the error probably speaks of a host that cannot be resolved, not of the URL. Server URLs and redirect URLs both go through this function, so a listener and an outgoing connection are affected alike.

There is already a way round it. Attribute values end only at ';', so "TCP:;Host=::1;Port=1534" stores Host as "::1" today. This tells me what the bracketed form should produce: the same bare address, without brackets. Storing "[::1]" would give the users of Host two spellings to deal with, and resolvers generally expect the bare one.

I want the brackets to be the only trigger. Guessing at unbracketed addresses is tempting but ambiguous: in "TCP:fe80::1:1534" the last group may be a port or part of the address. The present reading gives Host "fe80" and Port ":1:1534", and I leave it alone, because the task only changes hosts that start with '['. "TCP::1534" also has to keep meaning a port without a host.

Inside the brackets I check the address and do not take whatever stands there. A hand-written check would have to count groups, allow a single "::" and handle a dotted IPv4 tail, which is easy to get subtly wrong. inet_pton with AF_INET6 already does this and needs no name lookup. It wants terminated text, so I copy the range into a buffer of INET6_ADDRSTRLEN bytes. That size holds the longest valid spelling with its terminator, so anything longer can be refused before the copy.

inet_pton does not accept a zone, yet link-local addresses are of little use without one. I therefore split at the first '%', require at least one character after it, and pass only the part before it to the check. The zone stays in Host, so "[fe80::1%eth0]" yields "fe80::1%eth0". I do not check that the interface exists, since this is a matter for the machine at connect time. I also do not decode "%25", because nothing in this parser decodes percent escapes.

The scan for ']' must also stop at ';'. Otherwise "TCP:[::1;Name=a]" would search for its closing bracket in the attributes. After ']' only the end of the text, ':' or ';' may follow. "TCP:[::1]1534" is then refused, where a lenient reader would have to drop the digits or invent a separator.

The stricter rule has one visible consequence. "TCP:[myhost]:1534" is accepted today with Host "[myhost]" and Port "1534", and it becomes invalid, as does an IPv4 address in brackets. Brackets are not legal in host names, so I regard such a URL as a mistake worth refusing. The header already defines nullptr as the result for an invalid URL with no error code set, so callers need no new contract. I still have to check that the pipe transport has no names that begin with '['.

For the structure, another branch inside parse_server_url would mix a new failure path into code that otherwise cannot fail before the attributes. I prefer to give the transport prefix, the host and the port a small function each, which takes a position and returns the next one. The host step returns nullptr for malformed brackets, and the function then deletes the record in the same branch that serves a malformed attribute group. That keeps a single cleanup path, so a record that already holds its defaults is not leaked.

Moving the prefix and port reading must not alter them. The prefix still needs a run of ASCII letters of at most PEER_URL_MAX_TRANSPORT characters followed by ':', and is still turned into upper case. An empty host or port still sets no attribute. The order of the calls stays transport, host, port, attributes. That order matters, because peer_props_to_json writes attributes in record order, and because a later ";Host=" or ";Port=" has to override the positional part.

With the new code, "TCP:[::1]:1534" gives TransportName "TCP", Host "::1" and Port "1534". A URL without a port, "TCP:[fe80::1%eth0];Name=A", today gives Host "[fe80" and Port ":1%eth0]"; it will give Host "fe80::1%eth0", no Port, and Name "A". "[::1]:1534" works as well: '[' is not a letter, so no prefix is taken and the host step sees the bracket first.

Tests should pin down those three URLs, plus "[::]" as a listening address and an address with an IPv4 tail such as "[::ffff:127.0.0.1]". The refused cases are an unclosed "TCP:[::1:1534", the empty "TCP:[]:1534", an empty zone "[fe80::1%]", text after the bracket, and a name in brackets. "TCP::1534" and an ordinary "TCP:localhost:1534" belong beside them as a guard on the old readings.

What remains outside this parser is whether the TCP transport resolves and binds IPv6 hosts. It probably passes Host to the system resolver, but that has to be checked separately. Even if some part of it handled only IPv4, the record would now hold the address the user wrote, and ";Host=::1" can already put the same value there today. The comments should also say where brackets are needed and that attribute values take none.

@@ -1,7 +1,10 @@
 /* Peer URLs and transports: "TRANSPORT:host:port;name=value;..." into a PeerServer record, the
- * choice of server or outgoing connection by "TransportName", and the JSON form of a peer. */
+ * choice of server or outgoing connection by "TransportName", and the JSON form of a peer. An IPv6
+ * address in the host position stands in brackets: "TCP:[::1]:1534". */
+#include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,9 @@
 // whose functions create the server or the connection. The table starts empty, so add_transport
 // has to run before either step can succeed. Names are compared by exact case, which works because
 // the parser turns the prefix into upper case. A peer's attributes can also be rendered as JSON.
+//
+// The URL is read from left to right in four steps: transport, host, port, attributes. Each step
+// sets what it finds in the record, and the first three return the position where the next begins.
 Transport transports[PEER_URL_MAX_TRANSPORTS];
 int transport_count = 0;
 
@@ -39,11 +45,25 @@
 // Does not depend on the locale, as isalpha does.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/* Reads the "TRANSPORT:" prefix; returns p itself when there is none. */
+const char * parse_transport(PeerServer * ps, const char * p) {
+    const char * q = p;
+    while (is_ascii_letter(*q)) q++;
+    if (*q != ':' || q - p > PEER_URL_MAX_TRANSPORT) return p;
+    char transport[PEER_URL_MAX_TRANSPORT + 1];
+    size_t n = (size_t)(q - p);
+    for (size_t i = 0; i < n; i++) transport[i] = (char)toupper((unsigned char)p[i]);
+    transport[n] = 0;
+    set_attr(ps, "TransportName", transport);
+    return q + 1;
+}
+
 /* Reads the ";name=value" groups; false when one is malformed. */
 bool parse_attributes(PeerServer * ps, const char * p) {
     // Each group needs a name and '=', but the value may be empty and may itself contain '=':
     // ";Name=a=b" stores "a=b". A lone trailing ';' is malformed. Groups read before a bad one
-    // stay set, so the caller deletes the record.
+    // stay set, so the caller deletes the record. Values are stored as written, and a ':' does not
+    // end them, so an IPv6 address takes no brackets here: ";Host=::1".
     while (*p == ';') {
         const char * name = ++p;
         while (*p != 0 && *p != '=' && *p != ';') p++;
@@ -57,6 +77,56 @@
     return *p == 0;
 }
 
+/* True for an IPv6 address in b..e, with or without a zone ("fe80::1%eth0"). */
+bool is_ipv6_address(const char * b, const char * e) {
+    // inet_pton knows no zones, so only the part before '%' goes to it. Whether the zone names an
+    // interface of this machine shows when the address is used.
+    const char * zone = (const char *)memchr(b, '%', (size_t)(e - b));
+    if (zone != nullptr) {
+        if (zone + 1 == e) return false;
+        e = zone;
+    }
+    char text[INET6_ADDRSTRLEN];
+    size_t n = (size_t)(e - b);
+    if (n >= sizeof(text)) return false;
+    memcpy(text, b, n);
+    text[n] = 0;
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text, &address) == 1;
+}
+
+/* Reads "address]", the '[' being read already; nullptr when it is malformed. */
+const char * parse_bracketed_host(PeerServer * ps, const char * p) {
+    // A ';' ends the search, so that a ']' in an attribute cannot close the address.
+    const char * address = p;
+    while (*p != 0 && *p != ']' && *p != ';') p++;
+    if (*p != ']' || !is_ipv6_address(address, p)) return nullptr;
+    const char * address_end = p++;
+    if (*p != 0 && *p != ':' && *p != ';') return nullptr;
+    // Without the brackets, as ";Host=" would give it.
+    set_attr_range(ps, "Host", address, address_end);
+    return p;
+}
+
+/* Reads the host; nullptr when it starts with '[' and is no bracketed IPv6 address. */
+const char * parse_host(PeerServer * ps, const char * p) {
+    if (*p == '[') return parse_bracketed_host(ps, p + 1);
+    const char * host = p;
+    while (*p != 0 && *p != ':' && *p != ';') p++;
+    // An empty part sets no attribute: "TCP::1534" yields a Port but no Host.
+    if (p > host) set_attr_range(ps, "Host", host, p);
+    return p;
+}
+
+/* Reads ":port"; returns p itself when there is none. */
+const char * parse_port(PeerServer * ps, const char * p) {
+    if (*p != ':') return p;
+    const char * port = ++p;
+    while (*p != 0 && *p != ';') p++;
+    if (p > port) set_attr_range(ps, "Port", port, p);
+    return p;
+}
+
 // Only a nonzero decimal number hides the peer; text such as "yes" reads as 0.
 int hidden_value(PeerServer * peer) {
     const char * hidden = peer_server_get_attr(peer, "Hidden", nullptr);
@@ -78,27 +148,10 @@
     if (user != nullptr) set_attr(ps, "UserName", user);
     set_attr(ps, "AgentID", get_agent_id());
 
-    const char * p = text;
-    const char * q = p;
-    while (is_ascii_letter(*q)) q++;
-    if (*q == ':' && q - p <= PEER_URL_MAX_TRANSPORT) {
-        char transport[PEER_URL_MAX_TRANSPORT + 1];
-        size_t n = (size_t)(q - p);
-        for (size_t i = 0; i < n; i++) transport[i] = (char)toupper((unsigned char)p[i]);
-        transport[n] = 0;
-        set_attr(ps, "TransportName", transport);
-        p = q + 1;
-    }
-    const char * host = p;
-    while (*p != 0 && *p != ':' && *p != ';') p++;
-    // An empty part sets no attribute: "TCP::1534" yields a Port but no Host.
-    if (p > host) set_attr_range(ps, "Host", host, p);
-    if (*p == ':') {
-        const char * port = ++p;
-        while (*p != 0 && *p != ';') p++;
-        if (p > port) set_attr_range(ps, "Port", port, p);
-    }
-    if (!parse_attributes(ps, p)) {
+    const char * p = parse_transport(ps, text);
+    p = parse_host(ps, p);
+    if (p != nullptr) p = parse_port(ps, p);
+    if (p == nullptr || !parse_attributes(ps, p)) {
         peer_server_delete(ps);
         return nullptr;
     }
